A BoxCollider on an object whose world scale is zero along one of the box's axes cannot be struck by a ray, even one aimed straight at its face. The box still covers a flat rectangle in the world, and giving the box a Size of zero on that axis instead does produce a strike. Such a flattened box should be struck on the side that faces the ray, with a correct point, normal and distance. A box flattened along two or three axes has no face and should stay unstruck. Results for boxes with non-zero scale on all axes must not change.

BoxCollider::Intersect takes the ray into the box's own space with WorldToLocalMatrix and compares it there with low and high, which come from Center and Size. This only works while a world-to-local matrix exists. When the world scale along one axis is zero, every local coordinate on that axis maps to the same world plane, so the local-to-world matrix is singular and has no inverse.

Consider a unit box at the origin with world scale (1, 1, 0) and a ray from (0, 0, -5) along +z. WorldToLocalMatrix is probably a plain glm::inverse, in which case the determinant is zero, its reciprocal is infinite, and the zero entries multiplied by it become NaN. Comparisons with NaN are false, so the parallel test does not apply, a and b are NaN, and enterAxis is never set. The enterAxis < 0 check then returns false. If the matrix instead mapped the lost axis to zero, this ray would have a local direction of zero on all three axes and would miss as well. Physics skips a collider whose Intersect returns false, so the flattened box is simply absent from the results.

The slab test itself has no trouble with a box of no thickness. With Size.z equal to zero and an ordinary scale, low and high agree on z, a equals b, and the box is entered and left at the same distance. The check that rejects a miss is enter > leave, which is strict, so equal values pass. What is missing is a usable space to run that test in, and not a second intersection algorithm.

I therefore want to build that space explicitly. The columns of LocalToWorldMatrix are the world images of the local axes, and a zero world scale makes one of them exactly the zero vector. I replace that column with the unit normal of the plane spanned by the other two, which makes the matrix invertible again provided those two are not parallel. On the replaced axis, Low and High both become zero, because neither Center nor Size has any effect in the world along an axis scaled to zero. The other two axes keep their local units and their limits.

A small epsilon in place of the zero scale would be shorter, but it gives the box a false thickness and moves the struck face by an amount that depends on Size and Center. A separate plane-and-rectangle test would be exact, but it would repeat the parallel case, the range checks and the choice of normal that the loop already handles. Repairing the matrix lets one loop serve both shapes.

With the new lines, the example ray keeps its origin (0, 0, -5) and direction (0, 0, 1) in the repaired space, since the normal of the x and y columns is +z. The x and y faces are parallel to the ray and the start lies between their limits. On z, a and b are both 5, so enter and leave are 5. The strike is at (0, 0, 0) with distance 5 and normal (0, 0, -1). With Center.z set to 3 the result is the same, because the zero scale cancels that offset. A slanted ray from (3, 0, -4) along (-0.6, 0, 0.8) enters the x range at about 4.17, leaves it at about 5.83 and meets the plane at 5, so it strikes the origin at distance 5, up to rounding.

The world point can still come from transform.TransformPoint. The coordinate on the flattened axis is multiplied by a zero column there, so it contributes nothing, and the other two coordinates mean the same in both spaces. The normal is different: it must use the transposed repaired matrix, because the original has no inverse to transpose. The existing sign rule then picks the side facing the ray, so a ray along -z from the other side gets (0, 0, 1).

Two zero columns leave a line and three leave a point, so those boxes return false before any inversion. The two remaining columns could also be parallel under a skewing parent chain, which again leaves no area, so I check the cross product before normalising it. I compare columns with zero exactly and use no tolerance, because a box that is merely very thin is still invertible and should keep going through WorldToLocalMatrix. A ray that runs inside the plane can still enter through an edge of the rectangle, just as it can for a box with zero Size.

For boxes without a zero column, the matrix still comes from WorldToLocalMatrix, and Low and High use the same arithmetic as low and high do now, so their results stay as they are. The price is one extra LocalToWorldMatrix per box test, which probably walks the parent chain once more. I accept that, since deciding from LossyScale would also need the chain and would still leave me without the columns.

Tests should pin down the head-on strike from both sides, flattening along each of the three axes, a rotated flattened box, and a non-zero Center on the flattened axis. They should also cover a ray that passes beside the rectangle, a maxDistance just short of it, and boxes with two and three zero scales, all of which must miss. A comparison with an equally placed box whose Size is zero on that axis is a useful check, because point, normal and distance should agree within rounding.

@@ -2,7 +2,8 @@
  * Solves where a ray first enters a box or a sphere. Both tests find the entry point, turn down
  * one that lies behind the start or beyond maxDistance, and write hit only on success, leaving its
  * Collider field to the caller. The box measures its distance between world points and the sphere
- * along a normalised direction, so the results can be compared.
+ * along a normalised direction, so the results can be compared. A box whose object is scaled to
+ * zero along one axis is a plate without thickness and is struck on the side facing the ray.
  */
 #include "engine/physics/Collider.h"
 
@@ -14,15 +15,58 @@
 
 namespace engine {
 
+namespace {
+
+// The space a box is tested in: the matrix from the world into it and the box's corners there.
+struct BoxFrame {
+    glm::mat4 ToLocal{1.0f};
+    glm::vec3 Low{0.0f};
+    glm::vec3 High{0.0f};
+};
+
+// Fills the frame with the object's local space. A zero scale along one axis leaves that space
+// without a way back from the world, so the plate's unit normal then takes the lost axis's place.
+// False when the box has no face left to strike.
+bool MakeFrame(const Transform& transform, const glm::vec3& center, const glm::vec3& size,
+               BoxFrame& frame) {
+    glm::vec3 half = glm::abs(size) * 0.5f;
+    frame.Low = center - half;
+    frame.High = center + half;
+
+    glm::mat4 toWorld = transform.LocalToWorldMatrix();
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::vec3(toWorld[axis]) != glm::vec3(0.0f)) continue;
+        // Flat along a second axis as well: only a line or a point remains.
+        if (flat >= 0) return false;
+        flat = axis;
+    }
+    if (flat < 0) {
+        frame.ToLocal = transform.WorldToLocalMatrix();
+        return true;
+    }
+
+    glm::vec3 first = glm::normalize(glm::vec3(toWorld[(flat + 1) % 3]));
+    glm::vec3 second = glm::normalize(glm::vec3(toWorld[(flat + 2) % 3]));
+    glm::vec3 across = glm::cross(first, second);
+    if (across == glm::vec3(0.0f)) return false;
+    toWorld[flat] = glm::vec4(glm::normalize(across), 0.0f);
+    frame.ToLocal = glm::inverse(toWorld);
+    // The zero scale cancels both the centre's offset and the size along this axis.
+    frame.Low[flat] = 0;
+    frame.High[flat] = 0;
+    return true;
+}
+
+}  // namespace
+
 bool BoxCollider::Intersect(const Ray& ray, float maxDistance, RaycastHit& hit) const {
     const Transform& transform = GetTransform();
-    // In the box's own space the box is axis-aligned; distances are measured back in the world.
-    glm::mat4 toLocal = transform.WorldToLocalMatrix();
-    glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.Origin, 1.0f));
-    glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.Direction, 0.0f));
-    glm::vec3 half = glm::abs(Size) * 0.5f;
-    glm::vec3 low = Center - half;
-    glm::vec3 high = Center + half;
+    // In its frame the box is axis-aligned; distances are measured back in the world.
+    BoxFrame frame;
+    if (!MakeFrame(transform, Center, Size, frame)) return false;
+    glm::vec3 origin = glm::vec3(frame.ToLocal * glm::vec4(ray.Origin, 1.0f));
+    glm::vec3 direction = glm::vec3(frame.ToLocal * glm::vec4(ray.Direction, 0.0f));
 
     // The ray is inside the box from the latest entry to the earliest exit over the three axes.
     // For a unit box at the origin and a ray from (0, 0, -5) along +z, z gives enter 4.5 and leave
@@ -34,32 +78,34 @@
         // A ray parallel to this pair of faces would divide by nearly zero, so it only has to
         // start between them.
         if (std::abs(direction[axis]) < 1e-12f) {
-            if (origin[axis] < low[axis] || origin[axis] > high[axis]) return false;
+            if (origin[axis] < frame.Low[axis] || origin[axis] > frame.High[axis]) return false;
             continue;
         }
-        float a = (low[axis] - origin[axis]) / direction[axis];
-        float b = (high[axis] - origin[axis]) / direction[axis];
+        float a = (frame.Low[axis] - origin[axis]) / direction[axis];
+        float b = (frame.High[axis] - origin[axis]) / direction[axis];
         if (a > b) std::swap(a, b);
         if (a > enter) {
             enter = a;
             enterAxis = axis;
         }
         leave = std::min(leave, b);
+        // A plate is entered and left at the same distance, so equal values still strike.
         if (enter > leave) return false;
     }
     // A start inside the box (or a box behind the start) is no strike.
     if (enterAxis < 0 || enter < 0) return false;
 
     glm::vec3 localPoint = origin + direction * enter;
+    // On a plate the object's zero scale drops the flat axis's coordinate, so this holds there too.
     glm::vec3 point = transform.TransformPoint(localPoint);
     float distance = glm::length(point - ray.Origin);
     if (distance > maxDistance) return false;
     glm::vec3 localNormal(0.0f);
     // The struck face looks against the ray: moving towards +z enters through the -z face.
     localNormal[enterAxis] = direction[enterAxis] > 0 ? -1.0f : 1.0f;
-    // The transposed world-to-local matrix keeps the normal perpendicular to the face under uneven
-    // scale.
-    glm::mat3 normalMatrix = glm::transpose(glm::mat3(toLocal));
+    // The transposed matrix into the frame keeps the normal perpendicular to the face under uneven
+    // scale, and on a plate it yields the plate's own normal.
+    glm::mat3 normalMatrix = glm::transpose(glm::mat3(frame.ToLocal));
     hit.Point = point;
     hit.Normal = glm::normalize(normalMatrix * localNormal);
     hit.Distance = distance;
